The text page test can pass while one of its text lines is missing or misplaced in both pictures. The page is only held to a total ink count and to agreement between the printer's picture and the engine's. With downloaded glyphs the printer draws the engine's own bitmaps, so a glyph fault there is common to both pictures and stays hidden. The test should also check, in both pictures, that every line inks the place its origin and transform give it, and that nothing is inked elsewhere. Failures about a line should name that line.

The test draws four lines once through DrvTextOut and once through EngTextOut, then compares the two pictures. Its only statement about the engine's picture alone is kMinInked: at least 5,000 inked pixels, where the comment expects about 9,000. Everything else is relative, so the printed page has to look like the engine's page, whatever that page looks like.

That is weak on the downloaded-glyph route. The comment in that branch says that the printer draws the engine's glyph bitmaps where the engine drew them. If the engine hands out an empty bitmap for a glyph, the driver downloads an empty bitmap, and both pictures miss the glyph in the same place. The check that c.differing is 0 then holds.

Take the mirrored line as the example. Suppose its six glyphs came out blank from the engine. The other three lines would probably still ink well over 5,000 of the expected 9,000 pixels or so, and differing would be 0 because both pictures are white there. The present checks pass, although a quarter of the cases on the page has stopped being tested.

The same holds for a wrong transform. If the engine ignored the turn of the second line, its bitmaps and positions would be upright, and the printer would repeat them faithfully. The total ink would hardly change, so kMinInked does not help. Raising kMinInked is therefore no answer: it ties the test more closely to the installed faces and still says nothing about where the ink stands.

What I want is a check of each picture against the table of lines. kLines already holds all that is needed: the transform of one em, the number of characters and the origin. From these I can derive a band for each line, so I do not need a hand-written rectangle per line that someone must remember to update when a line moves.

A plain bounding rectangle would also be too weak for the turned line. The rectangle around text that climbs at 30 degrees contains the space where the same text would lie unturned, so that fault would slip through. I measure each pixel in the line's own ems instead, along the baseline and up from it. For that I project the offset from the origin onto the two em vectors. This is exact as long as the two vectors are perpendicular, which is true of what Em returns and of the mirrored matrix. I write that condition into the comment, because a slanted line would need a proper inverse.

Here are the numbers for the turned line, with em 36, origin (300, 900) and 11 characters. Its em vectors are about (31.2, -18) and (-18, -31.2). The pixel (473, 800) lies on the turned baseline and gives about 5.5 ems along and 0 up, which is inside the band. The pixel (500, 900), where unturned text would stand, gives about 4.8 along and -2.8 up. That is below the limit of -0.5, so it counts as stray and the test fails.

The mirrored line has em vectors (-40, 0) and (0, -40) and starts at (1400, 1700). The pixel (1380, 1690) gives 0.5 along and 0.25 up, inside the band. The pixel (1420, 1690), on the side where unmirrored text would run, gives -0.5 along, which is beyond the allowed -0.25. Blank glyphs are caught as well, because the band then holds 0 inked pixels.

The limits have to be loose enough not to depend on the exact face. A character of these lines is at most about an em wide, so the band runs as many ems as the text has characters, with a quarter of an em to spare at each end. Upwards I allow 1.25 ems and downwards half an em, which should comfortably cover ascenders, the comma and the Japanese glyphs. The printer's own fonts may set a string a little off the engine's position, and page_compare.h forgives edges within three pixels for text. A quarter of the smallest em is nine pixels, so that shift fits too.

The bands must not overlap, or a pixel could be credited to the wrong line. The upright line's band spans y 340 to 424, the turned one about 658 to 920, the Japanese one 1250 to 1320 and the mirrored one 1650 to 1720. They are disjoint, so it does not matter that a pixel goes to the first band that holds it.

For the amount of ink in a band I choose 300 pixels, which is 50 for each of the six glyphs of the shortest line. Strokes at a 40-pixel em are several pixels wide, so the real count is probably a few times higher. The number only has to tell a drawn line from a blank or almost blank one; the shape of the glyphs remains the business of the comparison. A pixel counts as ink when it is not Near white, which is the tolerance the comparison already uses for differing pixels.

I run the check on the engine's picture and on the printed one, in both tests. The engine's picture is where a shared fault starts, and checking the printed one as well makes the failure say which side is wrong. It has to come before ExpectSamePage, because that function writes its pictures when the test already has a failure. A misplaced line then leaves images to look at even if the two pages agree with each other.

The messages need attention too. Today a failed call reports the face number, but the upright line and the mirrored line both use VXP_FACE_SANS, so the number does not tell them apart. The EngTextOut expectation and the check of the created string say nothing about the line at all. I give each entry of kLines a short name and use it in these messages and in the new ones; the face and the error code stay where they are reported now.

No existing check is relaxed: kMinInked, the exact comparison for downloaded glyphs and the edge tolerance for the vector route all stay. What should be pinned down is that each of the four bands holds at least 300 inked pixels and that the count outside the bands is 0. For that second check I also report the first stray pixel, since its coordinates usually reveal which line went wrong.

@@ -3,8 +3,11 @@
 // decoded and drawn the way the printer would print it) and once to the engine's own text call
 // on a bitmap. Through downloaded glyphs the printer draws the engine's own glyph bitmaps, so
 // the pictures must be the same; through the printer's fonts and outlines they must agree up to
-// edges shifted by a pixel.
+// edges shifted by a pixel. A fault the two pictures share (a glyph bitmap the engine left
+// empty, a turn it ignored) does not show in that comparison, so in each picture every line
+// must also ink the band its origin and transform give it, and nothing may be inked elsewhere.
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 constexpr MIX kCopyPen = R2_COPYPEN | (R2_COPYPEN << 8);
 // The page's glyphs ink at least this many pixels (about 9,000 with the Debian faces).
 constexpr uint64_t kMinInked = 5000;
+// Each line inks at least this many pixels of its own band: 50 for each of the six glyphs of
+// the shortest line.
+constexpr uint64_t kMinLineInked = 300;
+// A line's band, in ems: one em along the baseline for each character and this much more at
+// both ends, and from kBandBelow under the baseline to kBandAbove over it.
+constexpr double kBandEnds = 0.25;
+constexpr double kBandBelow = 0.5;
+constexpr double kBandAbove = 1.25;
 
 // One em of `size` pixels turned `degrees` counter-clockwise, in the engine's form (y up).
 XFORML Em(float size, double degrees) {
@@ -33,18 +44,55 @@
 }
 
 struct Line {
+  const char* name;  // for the messages
   ULONG face;
   XFORML em;
   std::u16string text;
   POINTL origin;
+
+  // Whether the pixel lies in the line's band. Its offset from the origin is projected on the
+  // em's two vectors, which must be perpendicular (no slanted em).
+  bool Holds(int x, int y) const {
+    const auto& [along_x, along_y, up_x, up_y, move_x, move_y] = em;
+    const double px = x - origin.x - move_x, py = y - origin.y - move_y;
+    const double along = (px * along_x + py * along_y) / (along_x * along_x + along_y * along_y);
+    const double up = (px * up_x + py * up_y) / (up_x * up_x + up_y * up_y);
+    return along >= -kBandEnds && along <= static_cast<double>(text.size()) + kBandEnds &&
+           up >= -kBandBelow && up <= kBandAbove;
+  }
 };
 
+// The lines' bands do not overlap.
 const Line kLines[] = {
-    {VXP_FACE_SANS, Em(48, 0), u"Hello, VRAX text 0123", {300, 400}},
-    {VXP_FACE_SERIF, Em(36, 30), u"Turned text", {300, 900}},
-    {VXP_FACE_MINCHO, Em(40, 0), u"日本語のテキスト", {300, 1300}},
-    {VXP_FACE_SANS, {-40, 0, 0, -40, 0, 0}, u"Mirror", {1400, 1700}},
+    {"upright", VXP_FACE_SANS, Em(48, 0), u"Hello, VRAX text 0123", {300, 400}},
+    {"turned", VXP_FACE_SERIF, Em(36, 30), u"Turned text", {300, 900}},
+    {"Japanese", VXP_FACE_MINCHO, Em(40, 0), u"日本語のテキスト", {300, 1300}},
+    {"mirrored", VXP_FACE_SANS, {-40, 0, 0, -40, 0, 0}, u"Mirror", {1400, 1700}},
 };
+
+// Every line inks its own band of the page, and no pixel outside the bands is inked.
+void ExpectLinesInPlace(const Picture& page, const char* drawn_by) {
+  uint64_t inked[std::size(kLines)] = {};
+  uint64_t stray = 0;
+  int stray_x = 0, stray_y = 0;  // the first stray pixel
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x) {
+      if (Near(page.At(x, y), kPageWhite)) continue;
+      size_t i = 0;
+      while (i < std::size(kLines) && !kLines[i].Holds(x, y)) ++i;
+      if (i < std::size(kLines)) {
+        ++inked[i];
+      } else if (stray++ == 0) {
+        stray_x = x;
+        stray_y = y;
+      }
+    }
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    EXPECT_GE(inked[i], kMinLineInked)
+        << "the " << kLines[i].name << " line on the page of the " << drawn_by;
+  EXPECT_EQ(stray, 0u) << "outside every line on the page of the " << drawn_by << ", first at "
+                       << stray_x << ", " << stray_y;
+}
 
 class TextPngTest : public RenderTest {
  protected:
@@ -75,21 +123,23 @@
     ASSERT_TRUE(DrvStartPage(&surface));
     for (const Line& line : kLines) {
       FONTOBJ* font = VxpEngCreateFont(line.face, &line.em, 0);
-      ASSERT_NE(font, nullptr) << "face " << line.face << " error " << GetLastError();
+      ASSERT_NE(font, nullptr) << line.name << " line, face " << line.face << " error "
+                               << GetLastError();
       STROBJ* string = VxpEngCreateString(font, line.text.data(),
                                           static_cast<ULONG>(line.text.size()), line.origin,
                                           nullptr, 0);
-      ASSERT_NE(string, nullptr);
+      ASSERT_NE(string, nullptr) << line.name << " line";
       EXPECT_EQ(DrvTextOut(&surface, string, font, nullptr, nullptr, nullptr, black, nullptr,
                            nullptr, kCopyPen),
                 TRUE)
-          << "face " << line.face << " error " << GetLastError();
+          << line.name << " line, face " << line.face << " error " << GetLastError();
       // The driver enumerated the string: start it again for the engine.
       STROBJ_vEnumStart(string);
       POINTL brush_origin{0, 0};
       EXPECT_EQ(EngTextOut(engine, string, font, nullptr, nullptr, nullptr, black, nullptr,
                            &brush_origin, kCopyPen),
-                TRUE);
+                TRUE)
+          << line.name << " line";
       VxpEngDeleteString(string);
       VxpEngDeleteFont(font);
     }
@@ -115,6 +165,9 @@
     for (const std::string& n : printed.notes) ADD_FAILURE() << "page note: " << n;
     ASSERT_EQ(printed.width, cx);
     ASSERT_EQ(printed.height, cy);
+    // Before the comparison: ExpectSamePage writes the pictures of a test that has failed.
+    ExpectLinesInPlace(FromSurface(engine), "engine");
+    ExpectLinesInPlace(FromPage(printed), "printer");
     if (text_bitmaps) {
       // The printer draws the engine's glyph bitmaps where the engine drew them.
       Comparison c = Compare(FromSurface(engine), FromPage(printed));
